window.postTavuMessage keeps messages until the web channel is up, but on some pages no usable channel ever comes. If the page has no transport, or the channel library text is empty, its messages pile up for as long as the page lives. If the channel comes up without the bridge object, the first kept message raises a TypeError, the kept messages are lost, and later ones pile up.

In these three cases, messages should be dropped instead of stored. The two faulty cases should leave a clear console error, while a page without a transport stays silent. Pages with a working channel must behave as before.

The script that pageScript builds has two states. While bridge is null, send pushes each text onto waiting; once the QWebChannel callback sets bridge, send posts directly. That assumes the first state always ends. The present lines contain three ways in which it never does, and none of them is treated as an outcome of its own.

The first is a page without a transport. The check on qt.webChannelTransport returns, and nothing later in the script looks again. The C++ comment even says that the messages on such a page just stay in waiting. Nobody can read that array, because it is local to the enclosing function, so a page that posts regularly grows it for its whole life to no purpose.

The second is an empty qwebChannelJs. The web view passes in the contents of a file that it reads at run time, so a failed read probably produces exactly that. The transport check then passes and new QWebChannel raises a ReferenceError. By that time postTavuMessage is already defined, so the page can go on calling it, and its texts are stored with nothing left to send them. The console shows a missing name, which says little about the consequence for messages.

The third is the worst, because it breaks in the middle of handing over. If channel.objects has no qixBridge, bridge becomes undefined. The callback then moves waiting into queued, replaces waiting with a new array and calls bridge.post on the first text, which raises a TypeError. Suppose the page has sent {name: 'ready'} and {name: 'size'} before the callback runs. Today both texts sit only in queued, which goes away with the failed callback. A third message finds bridge falsy and goes into the new waiting array, where it stays.

With the new lines, the same input takes a different path. The callback first puts channel.objects.qixBridge into a local variable and checks that it exists and that its post is a function. It does not, so giveUp runs: it notes that waiting holds 2 texts, sets waiting to null and writes one console error, which gives that count and names the missing object. The third message reaches send, finds neither a bridge nor a waiting array, and is dropped. The two early messages are still lost, but nothing could have delivered them, and the loss is now reported.

I use null in waiting as the mark for "no bridge can come" instead of adding a separate flag. A flag beside the array could disagree with it, for instance if the array were still filled after the flag was set. With null, releasing the kept texts and refusing new ones are the same assignment, and send needs just one more condition. An empty array keeps its present meaning, which is that nothing is queued yet or that the queue has been handed over.

Retrying the connection would be the more ambitious answer to a missing bridge object. I decide against it. It would need a delay and a limit, and nothing in this script suggests that the object is registered late on purpose. Limiting the length of waiting is another option, but that would drop messages on a slow yet healthy page, while a page with no channel would still hold a full queue for nothing. The script already learns at definite points that delivery is impossible, so those points are where it should act.

The three cases differ in what they deserve in the console. A page without a transport is an ordinary situation that today's code passes over silently, so giveUp gets no fault there and reports nothing. A missing library or a missing bridge object is a mistake on the program's side, and today each shows up as an uncaught exception, the latter only when there are kept messages to post. If I only avoided the exceptions, those mistakes would become harder to find. That is why both pass a fault text to console.error.

The working case must stay exactly as it is. I move the handing over into takeUp, next to giveUp, so that the two ways of leaving the waiting state stand side by side and the callback only decides between them. takeUp still takes the old array, sets bridge, puts a fresh array in place and posts the queued texts in order. For the two messages above and a channel that has the object, post is called with the text of 'ready' and then with the text of 'size', both before and after the change. Later messages go straight to post.

One detail is the check on post itself. An object of the right name without that method would pass a plain existence test and then fail on each message, which is the same fault in another form. Checking typeof object.post covers it, and the fault text says that an object with a post method is missing, which is true in both variants. The name in that text comes from BridgeObjectName, as the property access does, so the two cannot drift apart. For the library I test typeof QWebChannel, which is safe even when the name is not declared at all.

postTavuMessage itself needs no change. It still turns the message into text before calling send, so a value that JSON.stringify refuses raises its exception in the page whether or not there is a channel. I prefer that to a call whose errors depend on the connection. A channel that is created but never calls back is still treated as not yet up, because the script has no sign by which to tell it from a slow one. The C++ comment about messages staying in waiting does become false, so it has to describe the three cases instead.

A test would have to run the script in a script engine with stand-ins for window, qt and console. It should pin down that a missing transport produces no console output and no exception, that an empty library text produces one error and leaves postTavuMessage callable, and that a channel without the object reports 2 lost messages after two early calls. Alongside these, a healthy channel should receive its early messages in order, followed by later ones. The C++ signature of pageScript stays the same, so its caller needs no adjustment.

@@ -4,7 +4,8 @@
  * result: readMessage passes arrays through and reports bad text as no value, while readAnswer
  * turns both cases into an error object, so its caller gets an object on every path. In the other
  * direction, scriptValueText and callScript write compact JSON, and pageScript joins the parts of
- * the page's own script.
+ * the page's own script. That script does hold state, in the page: the messages sent before the
+ * channel is up, until they are sent or it is clear that nothing will take them.
  */
 #include "controls/gui/pagebridge.h"
 
@@ -93,16 +94,35 @@
 'use strict';
 )js"_s;
     // The leading line break keeps a line comment at the end of qwebChannelJs from swallowing this
-    // code. postTavuMessage is defined before the transport check, so it exists on a page without
-    // a channel too, where its messages just stay in waiting.
+    // code. postTavuMessage is defined before the checks for the channel, so it exists on a page
+    // without a channel too. There, and where a later check finds that no bridge can come, messages
+    // are dropped: keeping them would only fill the page's memory. A page without a transport is an
+    // ordinary case and stays silent. A missing library or bridge object is a fault of the program,
+    // so it is reported to the console.
     static const QString after = uR"js(
 var bridge = null;
+// The texts sent before the bridge is there, in order; null once no bridge can come.
 var waiting = [];
 function send(text) {
     if (bridge)
         bridge.post(text);
-    else
+    else if (waiting)
         waiting.push(text);
+}
+// The channel is up: the kept texts go out in the order they came, ahead of any later one.
+function takeUp(object) {
+    var queued = waiting;
+    bridge = object;
+    waiting = [];
+    queued.forEach(function (text) { bridge.post(text); });
+}
+// No bridge can come any more: lets the kept texts go and keeps no further ones. A fault is
+// reported with the number of texts lost; without a fault nothing is reported.
+function giveUp(fault) {
+    var lost = waiting.length;
+    waiting = null;
+    if (fault)
+        console.error('postTavuMessage drops its messages (' + lost + ' so far): ' + fault);
 }
 Object.defineProperty(window, 'postTavuMessage', {
     value: function (message) {
@@ -112,14 +132,25 @@
     writable: false,
     configurable: false
 });
-if (typeof qt === 'undefined' || !qt.webChannelTransport)
+if (typeof qt === 'undefined' || !qt.webChannelTransport) {
+    giveUp();
     return;
+}
+// The library's text is empty when its file could not be read.
+if (typeof QWebChannel !== 'function') {
+    giveUp('the web channel library is missing');
+    return;
+}
 new QWebChannel(qt.webChannelTransport, function (channel) {
-    bridge = channel.objects.)js"_s
+    var object = channel.objects.)js"_s
                                  + QString::fromLatin1(BridgeObjectName) + uR"js(;
-    var queued = waiting;
-    waiting = [];
-    queued.forEach(function (text) { bridge.post(text); });
+    if (!object || typeof object.post !== 'function') {
+        giveUp('the web channel has no )js"_s
+                                 + QString::fromLatin1(BridgeObjectName)
+                                 + uR"js( object with a post method');
+        return;
+    }
+    takeUp(object);
 });
 })();
 )js"_s;
